Some messages of the safe device opening have holes in them when a value is empty. A device with an empty controller name gives "Device  is not the model…", an empty firmware or library version leaves a similar gap, and a missing-file error with an empty path stops after the colon. A firmware mismatch with no compatible masks ends in "(compatible firmware: )". The user cannot tell a faulty message from a blank value. These messages should state plainly that the value is empty, or that no compatible firmware is configured. Messages with filled values and all descriptions stay as they are.

The messages of ConfigNotFound, BadControllerName and BadFirmwareVersion are put together by plain concatenation. Each value goes between fixed words, or after them in the case of the path, and nothing checks whether it is empty. With an empty value the fixed words simply close up around nothing, and the sentence loses the fact it was meant to report. The same happens in joined, which appends each mask as it is and returns an empty string for an empty list.

This matters because the message is the plain-words text, and error_text puts it in front of the user. A controller name that comes back empty is also a natural way to end up in BadControllerName, since an empty name is unlikely to match the configured model. Likewise, an empty list of masks probably cannot match any firmware, so BadFirmwareVersion is the likely result. In both cases the empty value is the actual cause, and it is the one thing that the message fails to say.

Take a BadControllerName with an empty controller name and library version 1.2.0. Today the message is "Device  is not the model that library version 1.2.0 is configured for", with two spaces where the name belongs. I want "Device [empty] is not the model that library version 1.2.0 is configured for". With the name DEV1, the text is the same before and after, because a non-empty value is inserted unchanged.

The second example is a BadFirmwareVersion for firmware 2.5 of DEV1 with library version 1.2.0 and no masks. Today it ends in "does not fit library version 1.2.0 (compatible firmware: )". That looks like a formatting slip, although it really means that the configuration offers nothing to match. The new ending is "(no compatible firmware configured)", which points the reader to the configuration instead of the device.

An empty list and an empty entry are different situations, so I treat them separately. A list holding a single empty string also produces "(compatible firmware: )" today, and a check for an empty list alone would miss it. Therefore joined marks each empty item too, and that list gives "(compatible firmware: [empty])". A list of 1.0 and an empty string changes from "1.0, " to "1.0, [empty]". The wording for the empty list belongs in a small helper, compatible_firmware, because joined only lists items and should not know what they stand for.

For single values I use one marker through one helper, shown, rather than a separate phrase for each field. Phrases such as "with no name" would need different grammar for the name, the versions and the path, and they would claim more than the constructor knows. It only knows that the string is empty. I also considered quoting every value in the messages, which would make an empty one visible as a pair of quotes. That would alter the text of every ordinary error and blur the line between the readable message and the description. Square brackets also read better than round ones here, because the masks already stand inside parentheses.

The descriptions need no change. They are built separately, through quote_text(path) and facts_description, and they should keep giving the exact arguments. A device whose name really is the text "[empty]" would give the same message as one with an empty name, but the description still tells the two apart. OpenDeviceError also keeps its behaviour: an empty cause there means that there is nothing to add, so leaving it out is right. I record that difference in the comment at the top, so that nobody later takes it for an oversight.

The order of evaluation stays safe. The base class is initialised before path_ and facts_, and shown and compatible_firmware take const references and return new strings. Nothing is moved until both texts exist. The constructors keep their signatures, so calls such as fail(BadFirmwareVersion(facts())) compile as before. The only difference for a caller is the message text when a value or the list of masks is empty. A test that expects one of the gapped texts would have to follow, but I think that is unlikely.

Tests should pin the full messages for an empty controller name, an empty firmware version, an empty library version and an empty path; the last one becomes "Device compatibility file not found: [empty]". For the masks I would cover an empty list, a list with one empty entry and a list of two filled entries such as 1.0 and 1.1, which must still read "compatible firmware: 1.0, 1.1". Each case should also compare description(), so that the marker cannot leak into the text that shows the arguments. One case with every value filled guards the ordinary wording.

@@ -2,6 +2,10 @@
  * Builds the errors of the safe device opening. Each constructor hands its base class two texts: a
  * message in plain words and a description shaped like a constructor call with quoted arguments.
  * The helpers above the constructors format these texts.
+ *
+ * Where a message is put together from values, an empty value is written as [empty], so that the
+ * sentence has no gap. OpenDeviceError leaves an empty cause out instead. The descriptions always
+ * give the arguments as they are.
  */
 #include "core/ivmeasurer/safe_open_errors.h"
 
@@ -30,13 +34,29 @@
     return result + "]";
 }
 
-// Unquoted variant for the readable message; an empty list gives an empty string.
+// A value as the readable message gives it. An empty one would leave a hole in the sentence, such
+// as "Device  is not the model", so it is marked.
+std::string shown(const std::string& value) {
+    return value.empty() ? "[empty]" : value;
+}
+
+// Unquoted variant for the readable message: items 1.0 and 1.1 give 1.0, 1.1. An empty item is
+// marked like any other empty value; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& items) {
     std::string result;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        result += (i > 0 ? ", " : "") + items[i];
+        result += (i > 0 ? ", " : "") + shown(items[i]);
     }
     return result;
+}
+
+// What the message says of the firmware that would have fitted. Without any mask no firmware can
+// fit, which is a matter of the configuration and not of the device, so it gets its own words.
+std::string compatible_firmware(const std::vector<std::string>& masks) {
+    if (masks.empty()) {
+        return "no compatible firmware configured";
+    }
+    return "compatible firmware: " + joined(masks);
 }
 
 // The argument order is controller, library version, firmware version, masks.
@@ -50,7 +70,7 @@
 
 // The base class is initialised first and still reads path, so the move has to wait for path_.
 ConfigNotFound::ConfigNotFound(std::string path)
-    : ConfigError("Device compatibility file not found: " + path,
+    : ConfigError("Device compatibility file not found: " + shown(path),
                   "ConfigNotFound(" + quote_text(path) + ")"),
       path_(std::move(path)) {}
 
@@ -67,17 +87,19 @@
     : SafeOpenError(message, "GINFError(" + quote_text(message) + ")") {}
 
 BadControllerName::BadControllerName(DeviceFacts facts)
-    : SafeOpenError("Device " + facts.controller_name + " is not the model that library version " +
-                        facts.library_version + " is configured for",
+    : SafeOpenError("Device " + shown(facts.controller_name) +
+                        " is not the model that library version " + shown(facts.library_version) +
+                        " is configured for",
                     facts_description("BadControllerName", facts)),
       facts_(std::move(facts)) {}
 
-// The masks are listed bare in the message and quoted in the description. Both are built before
-// facts is moved.
+// The masks are listed bare in the message and quoted in the description; the message puts an
+// empty list into words. Both texts are built before facts is moved.
 BadFirmwareVersion::BadFirmwareVersion(DeviceFacts facts)
-    : SafeOpenError("Firmware " + facts.firmware_version + " of device " + facts.controller_name +
-                        " does not fit library version " + facts.library_version +
-                        " (compatible firmware: " + joined(facts.firmware_masks) + ")",
+    : SafeOpenError("Firmware " + shown(facts.firmware_version) + " of device " +
+                        shown(facts.controller_name) + " does not fit library version " +
+                        shown(facts.library_version) + " (" +
+                        compatible_firmware(facts.firmware_masks) + ")",
                     facts_description("BadFirmwareVersion", facts)),
       facts_(std::move(facts)) {}
 
